When a downloaded track replaces one the user already has, the user can lose both. After the overwrite is confirmed, the old track is deleted first, and only then is the downloaded file moved into place. If that move fails, the download is discarded as well, and the name is gone from the track list and from disk.

A failed move must leave the old track listed with its file, also when it lies in another storage folder or is spelled in a different letter case. Successful replacements should end as they do today, with the new track selected.

The fault is the order of steps at the end of `DoInstall`. Once the overwrite is agreed, `iTracks.DeleteByName(name)` runs, and only afterwards does `RenameFile(partial, target)` try to move the finished side file into place. `DeleteByName` removes the catalogue entry and its file, so from that moment the downloaded bytes are the only track of that name. If the rename fails, the next line deletes `partial` too and returns `KErrCannotOpen`.

Take a track "Oval" in the current storage root, with a new "Oval" downloaded over it. The bytes sit in a file whose path is `target` plus ".download". Under the present lines, a failed rename ends with no entry, no "Oval-track.bin" and no side file. `InstallTrack` shows the error note, which suggests that only the download went wrong, although the user's own track has gone with it.

The comment above the deletion says the old track goes first so that the side file can take its place under the same name. The file system does not need that, because `RenameFile` is documented to replace an existing target. The catalogue is the real obstacle: `Add` refuses a name that is already listed, and `DeleteByName` after the move would delete the file that has just arrived at the same path.

So the two operations have to be separated by case. When the old track lies in the current root, I can move the side file over it and refresh the existing entry with `UpdateEntry`, which copies a profile over the entry with the same name and folder. No deletion is needed, and the old file exists until the rename succeeds. The "Oval" example then ends with a failed rename, an untouched file and an untouched entry.

When the old track lies under another root, its file and the new one have different paths. There the safe order is to move the new file in, read its header, and only then call `DeleteByName` and `Add`. I keep `DeleteByName` for this case because it also knows that the shipped example's file must never be deleted. Deleting the file by hand would have to repeat that rule.

I check the result of `Load(false)` in that second case, which the present code ignores. If the new file cannot be read at its final path, deleting the old track would bring back the same loss through a different failure. Removing the new file and returning false keeps the old track as the only one. For a name that is not listed, and for a replacement in the same folder, the result stays ignored as it is now, since no old track is left to save at that point.

Letter case needs care, because the catalogue ignores it while paths may not. Suppose "oval" is listed in the current root and "Oval" arrives. Moving the side file to "Oval-track.bin" would leave "oval-track.bin" behind on a case-sensitive medium. Deleting the old spelling afterwards would destroy the new file on a medium that ignores case. Neither order of move and delete is right everywhere.

Renaming the old file to the new spelling first solves both. After that step the old track occupies `target`, and the side file replaces it exactly as in the simple case. If the second rename fails, the first one is undone, so "oval" keeps its file and its entry has not been touched. If the first rename fails while the old file still exists, the installation stops there. If the old file has already vanished from disk, there is nothing to protect and the installation goes on, as it does today.

The entry must then take the new spelling before `UpdateEntry` can find it by name and folder. `At` returns a reference that can be changed, and `SetName` with a name that differs only in case cannot disturb the sorting, since the catalogue compares names with case ignored. `Add` leaves the new track selected, so the same-folder path finishes with `SelectByName` to give the caller the same selection.

I considered keeping the old bytes in memory and writing them back after a failed rename. That would mean a second write into a folder where a file operation has just failed, quite possibly for the same reason. Moving the old file to a backup name is better, but it still needs `DeleteByName` to cope with a missing file and a new `Add` to restore the entry. Never removing the old track early avoids both kinds of restoration in the common case.

The new profile's name and folder are currently copied after the deletion, and a copy can leave with `KErrNoMemory`. I prepare the profile before any file is written, so that shortage of memory at that step also finds the old track in place. The index from `Find` is taken after the overwrite question, because a dialog may let the list change while it is open.

One assumption deserves a mention. Comparing `Folder()` with `root` as text treats one folder reached by two different paths as two folders. Folders in the catalogue probably come from the same settings value or from the media scan, so I expect the strings to match when the place is the same. I accept that rather than add a file identity check.

Return values stay the same: 1 for an installed track, 0 for a declined overwrite, and `KErrCannotOpen` when the file cannot be put in place. The existing tests install "Oval" and expect 1, and expect a value below 0 for junk bytes, and neither expectation is affected. The helpers can stay in the unnamed namespace and take the `CTrackList` as a parameter, so the class declaration does not change.

A test can force the failure without special permissions. The test's `AskQuestion` can delete the ".download" file before answering yes, which makes the later rename fail. It should then check for a negative result, an entry that is still listed, and an old file with its former content. The same check is worth making with the old track under a second root and with it spelled "oval". A successful "Oval" over "oval" should leave one entry, spelled "Oval" and selected.

@@ -5,7 +5,8 @@
  * current track as a multipart form. Each flow passes itself as observer and records its
  * outstanding request in iPending, which the RequestCompleted, RequestFailed and RequestCancelled
  * callbacks read and clear before acting. Notes, questions and refresh events all go through
- * MTrackExchangeUi.
+ * MTrackExchangeUi. A download that replaces a track leaves the old one alone until the new file
+ * is ready to take its place, so a failed move does not cost the user the track.
  */
 #include "exchange/track_exchange.h"
 
@@ -36,6 +37,60 @@
   // Other printable ASCII passes unless it is one of these ten characters; '%' is not listed, so
   // an already escaped path is not escaped twice.
   return std::string_view("\"#<>\\^`{|}").find(static_cast<char>(aByte)) == std::string_view::npos;
+}
+
+// The three functions below turn the finished side file aPartial into the track file aTarget.
+// aProfile holds the name and folder of the new track. Each gives true once the track is in place,
+// listed and selected; on false the caller deletes aPartial, if it is still there.
+
+// For a name that no listed track has.
+bool PlaceNewTrack(CTrackList& aTracks, CTrackProfile& aProfile, CPwStringC aPartial, CPwStringC aTarget) {
+  if (!RenameFile(aPartial, aTarget)) return false;
+  aProfile.Load(false);
+  return aTracks.Add(aProfile) != 0;
+}
+
+// For a listed track of the same name (case ignored) in the folder of the new one. The move itself
+// replaces the old file, and the entry is updated rather than deleted: deleting it would delete
+// the file at its path, which by then is the new one.
+bool ReplaceInSameFolder(CTrackList& aTracks, CTrackProfile& aListed, CTrackProfile& aProfile,
+                         CPwStringC aPartial, CPwStringC aTarget) {
+  CPwString oldPath;
+  aListed.FilePath(oldPath);
+  bool respelled = false;
+  if (!oldPath.Equals(aTarget)) {
+    // The names differ in letter case. The old file takes the new spelling first, so that it is
+    // replaced below whether or not the medium tells the two spellings apart.
+    respelled = RenameFile(oldPath, aTarget);
+    // An old file that is already gone needs no protection.
+    if (!respelled && FileExists(oldPath)) return false;
+  }
+  if (!RenameFile(aPartial, aTarget)) {
+    // The entry still has the old spelling, so its file gets it back.
+    if (respelled) (void)RenameFile(aTarget, oldPath);
+    return false;
+  }
+  aProfile.Load(false);
+  // UpdateEntry looks for the exact name. The list order ignores case, so it stays sorted.
+  aListed.SetName(aProfile.Name());
+  if (!aTracks.UpdateEntry(aProfile)) return false;
+  // Add selects what it adds; a replaced track is selected likewise.
+  return aTracks.SelectByName(aProfile.Name()) != 0;
+}
+
+// For a listed track of the same name (case ignored) in another folder. The paths differ, so both
+// files can exist for a moment, and the old track goes only after the new file is in place and
+// its header has been read there.
+bool ReplaceInOtherFolder(CTrackList& aTracks, CTrackProfile& aProfile, CPwStringC aPartial,
+                          CPwStringC aTarget) {
+  if (!RenameFile(aPartial, aTarget)) return false;
+  if (!aProfile.Load(false)) {
+    DeleteFile(aTarget);
+    return false;
+  }
+  // Add refuses a name that is still listed.
+  aTracks.DeleteByName(aProfile.Name());
+  return aTracks.Add(aProfile) != 0;
 }
 
 }  // namespace
@@ -193,7 +248,8 @@
 int32_t CTrackDownload::InstallTrack(CPwStringC aName, CPwByteArrayC aBytes) {
   int32_t result = 0;
   // A leave inside DoInstall replaces result with its code, so the caller sees one value: 1
-  // installed, 0 declined with no note, below 0 an error shown as an error note.
+  // installed, 0 declined with no note, below 0 an error shown as an error note. When the new file
+  // cannot be moved into place, a track it was to replace is still listed with its file.
   const int32_t code = Trap([&] { result = DoInstall(aName, aBytes); });
   if (code != KErrNone) result = code;
   CPwString text;
@@ -216,12 +272,18 @@
   const CPwString root(iSettings.CurrentStorageRoot());
   if (root.IsEmpty() || !EnsureFolders(root)) return KErrCannotOpen;
 
+  // Prepared before any file changes: copying the name and folder can run out of memory, and that
+  // must not happen halfway through a replacement.
+  CTrackProfile profile;
+  profile.SetName(name);
+  profile.SetFolder(root);
+
   CPwString target;
   MakeFilePath(EFileTrack, root, name, target);
   // Written beside the target under a name the catalogue does not list, then moved over it.
   CPwString partial{CPwStringC(target)};
   // For a target path P the bytes go to "P.download", so a failed write or a failed check never
-  // touches P.
+  // touches P. The moves at the end are ordered so that a failed one keeps the old track as well.
   partial.Append(u".download");
 
   {
@@ -266,20 +328,23 @@
       DeleteFile(partial);
       return 0;
     }
-    // The old track is removed before the rename so the side file can take its place under the
-    // same name.
-    iTracks.DeleteByName(name);
-  }
-  if (!RenameFile(partial, target)) {
+  }
+
+  // Looked up after the question, since the list may have changed while it was open.
+  const int32_t index = iTracks.Find(name);
+  bool placed = false;
+  if (index < 0) {
+    placed = PlaceNewTrack(iTracks, profile, partial, target);
+  } else if (iTracks.At(index).Folder().Equals(root)) {
+    placed = ReplaceInSameFolder(iTracks, iTracks.At(index), profile, partial, target);
+  } else {
+    placed = ReplaceInOtherFolder(iTracks, profile, partial, target);
+  }
+  if (!placed) {
     DeleteFile(partial);
     return KErrCannotOpen;
   }
 
-  CTrackProfile profile;
-  profile.SetName(name);
-  profile.SetFolder(root);
-  profile.Load(false);
-  if (!iTracks.Add(profile)) return KErrCannotOpen;
   return 1;
 }
 
